A brief shortage of file descriptors while the user's MCP configuration is read fails the whole resource load, after repositories, skills and plugins have already been reported. That read should wait out such a passing shortage; a missing file must still fail as today.

When user_mcp_config_path is not empty, LoadPackageDeclaredResources makes one call to fs::ReadFile and returns its error wrapped with "read user mcp config". It does not distinguish a path that is wrong from a process that is briefly out of descriptors. The comment above the read already states the cost: repositories, skills and plugins have been reported by then, so the attempt fails after most of its work is done. The projection and the three loads are documented as waiting out a passing shortage of space or descriptors, which leaves this read as a weak point between steps that tolerate one.

I want the read to go through fs::RetryTransientResult with Context::Background(), the helper this function already uses for its loads. Running the whole load again from the caller would be worse, because it would repeat stages whose events have already gone out. Treating a failed read as an absent configuration would be wrong too, since the agent would then run without the user's servers and nobody would be told. The read changes nothing on disk and emits nothing, so repeating it is harmless. The lambda only needs the path, which stays the same between tries.

If open fails once with EMFILE for a configured path, the present code returns "read user mcp config: open <path>: too many open files". With the retry, the file is read again and its content lands in opts.UserMCPJSON once a descriptor is free. A path to a missing file gives "read user mcp config: open <path>: no such file or directory" now, and should still give it without a wait, because ENOENT is not a shortage. An empty path skips the read in both cases.

The visible cost is time: during a shortage the load now waits here instead of failing at once. How long a lasting shortage is tolerated is decided by the helper, and I still have to check that limit. A test should pin the unchanged error for a missing file and, if descriptors can be exhausted and released in a controlled way, a successful load afterwards. The overview comment at the top should also say which steps wait, so that this read is understood as one of them.

@@ -5,7 +5,8 @@
  * which checks the names, makes the links through LinkRepo and writes repos.json; the projected
  * entries are then merged by name into the full list. Nothing is rolled back on an error, so a
  * repeated run has to cope with what is already there, which is why LinkRepo accepts a matching
- * link.
+ * link. The projection, the loads of skills, plugins and MCP servers, and the read of the user's
+ * MCP configuration each wait out a passing shortage of space or descriptors.
  */
 #include "workflow/engine/declared_resources.h"
 
@@ -239,11 +240,15 @@
   }
 
   task::mcp::LoadOptions opts;
-  // An empty path means there is no user configuration to read. A path that is given but cannot be
-  // read ends the whole load, at a point where repositories, skills and plugins have already been
-  // reported.
+  // An empty path means there is no user configuration to read. Repositories, skills and plugins
+  // have already been reported at this point, so a passing shortage of descriptors is waited out
+  // here as in the loads, instead of ending the attempt. A failure that does not pass, such as a
+  // missing file, still ends the whole load.
   if (!user_mcp_config_path.empty()) {
-    QV_ASSIGN_OR_RETURN(opts.UserMCPJSON, fs::ReadFile(user_mcp_config_path),
+    QV_ASSIGN_OR_RETURN(opts.UserMCPJSON,
+                        fs::RetryTransientResult<std::string>(
+                            Context::Background(),
+                            [&] { return fs::ReadFile(user_mcp_config_path); }),
                         "read user mcp config");
   }
   opts.BootstrapDir = layout.BootstrapDir;
